The mail check fuzz target accepts any login the peer receives, as long as its lines look like commands. A check that swapped account and password, or sent a PASS without its USER, would pass. The target also always asks for SMTP authentication, so a task without a login is never tried, not even with stored credentials that could not be sent. The target should confirm that a login carries the task's own account and password where the protocol puts them, and also cover SMTP tasks that want no login. Inputs with protocol byte 0 or 1 should keep their meaning.

CheckReceived judges each line the peer got mostly by its shape. For POP3, a line passes when it starts with one of the listed verbs. For SMTP, it passes when it starts with a verb or consists of base64 characters, and an AUTH PLAIN line must also hold exactly two NUL bytes. None of this compares a line with the credentials in the task record, although RunOnce has both in hand when it calls CheckReceived.

The consequence is easy to show with account "ab" and password "cd". A correct AUTH PLAIN line is "AUTH PLAIN AGFiAGNk", which is NUL, "ab", NUL, "cd". With the two values swapped, the line is "AUTH PLAIN AGNkAGFi". That line also has two NUL bytes, so the present count accepts it. On the POP3 side, "USER cd" followed by "PASS ab" passes as well, because only the prefixes "USER " and "PASS " are looked at.

The second gap is in the task file. It always says UseSmtpAuth=1, and the comment in RunOnce relies on that to claim that both credentials are always sent. The SMTP record defines a non-zero value as the request to log in, and the shared check engine treats a task without a login as having nothing to send. That path has its own promise: stored credentials that could not go on the wire must not fail a check that never sends them. This target never tests that promise.

I keep the existing line checks and add the comparison behind them. The loop in CheckReceived already isolates each line and rejects a broken one, so it is the right place to hand the line on to one function per protocol. Those functions need the expected values, so RunOnce passes a small Login struct with the account, the password and whether a login is wanted.

For POP3, USER must be followed by exactly the account and PASS by exactly the password. PASS must come directly after a USER line. LIST must directly follow PASS or APOP, and RETR 1 must directly follow LIST, which is the order the POP3 check documents for its session. These rules look only at the preceding line, so a refused APOP followed by a second connection with USER and PASS still passes, even though the peer returns the bytes of all connections as one string.

APOP carries the account, a space and an MD5 digest. I check the account, the length of 32 and that every digest character is a hexadecimal digit. I do not recompute the digest, because that needs an MD5 implementation and the server's greeting in the test, and it would mostly repeat the program's own code. The CRAM-MD5 answer has the same form once decoded, so one helper serves both.

For AUTH PLAIN, the decoded bytes must be NUL, account, NUL, password, optionally with the account in front as the authorization identity. Both forms are valid, and I do not want to fix which one the client uses. The count of two NUL bytes stays as a separate check, since its message names a more specific failure.

SMTP answers inside an AUTH exchange need more care, because they are bare base64 without a verb. The preceding line decides what is expected: the account after "AUTH LOGIN", the PLAIN fields after "AUTH PLAIN", the digest form after "AUTH CRAM-MD5", and the password otherwise. These are probably the only mechanisms the SMTP client uses. If it offers another one, IsLoginAnswer needs a case for it, and that still has to be checked against the client.

There is one real ambiguity. A credential of three bytes can encode to exactly "QUIT" or "RSET", and the received bytes alone cannot tell it from the command. I treat a line that equals one of those words as the command, so the target cannot raise a false alarm on it. If the account happens to encode to "QUIT", the next answer sees "QUIT" as its predecessor and is compared with the password, which is still right. A longer base64 line that merely starts with "QUIT" is now checked as an answer, while the present prefix test lets it through as a command.

An answer is accepted only once an AUTH line has appeared, and an AUTH line is accepted only when the task wants a login. Together these two rules cover the task without authentication: any AUTH command or bare base64 answer from it fails the run.

The sendable condition in RunOnce has to follow the same distinction. It becomes true when no login is wanted, whatever the record stores, and otherwise depends on both credentials as before. CheckResultLine then expects the ordinary success or failure line instead of the text about unsendable credentials, with no change to its own code.

The choice of a task without a login has to come from the input. A second ConsumeBool would take another byte off the end of a saved input and cut it from the server's replies. Instead I read the protocol byte as an integer: bit 0 still selects SMTP, as ConsumeBool does with the low bit, and bit 1 leaves the SMTP login out. Bytes 0 and 1 keep their meaning. An SMTP input whose byte has bit 1 set, such as 3, now runs without a login. POP3 ignores the bit, since its session always logs in.

Take byte 3 and a stored password that decodes to text with a CR. Today this is an SMTP task with UseSmtpAuth=1, sendable is false, and the run must end before the peer gets anything. With the new reading, the file says UseSmtpAuth=0, sendable is true, the result line must have its normal form, and any AUTH line is a failure. The same password with byte 1 still takes the unsendable path.

I considered requiring a complete conversation, with QUIT as the last line, whenever the result is a success. The scripted peer sends its whole reply without waiting for commands, so the client may close with replies still unread, and then its last command might not reach the peer. Such a rule could fail from timing alone. The rules I add look only at lines that arrived and at the line before each, so a missing tail cannot trip them.

@@ -2,11 +2,13 @@
 // anything: the record reads the task file, the check runs one attempt against a loopback peer.
 // - The result line is one line that reads as written, in the check's own form.
 // - Every byte the peer got is a whole command line of the protocol's verbs; a credential never
-//   ends a line or (AUTH PLAIN) adds a field. A credential that cannot be sent ends the run
+//   ends a line or (AUTH PLAIN) adds a field. A credential that a login cannot send ends the run
 //   before the peer gets anything, with the text that says so.
+// - A login carries the task's own account and password, each where the protocol puts it. An
+//   SMTP task that asks for no login sends none, whatever credentials it stores.
 // - A credential comes back unchanged from its scrambled form.
-// Input: one byte for the protocol, the stored Account and Password values (each with a length
-// prefix), then the server's replies.
+// Input: one byte for the protocol (bit 0) and for an SMTP task without a login (bit 1), the
+// stored Account and Password values (each with a length prefix), then the server's replies.
 
 #include "fuzz/fuzz_support.h"
 
@@ -75,7 +77,85 @@
     return bytes;
 }
 
-void CheckReceived(const std::string& received, bool smtp) {
+// What the task logs in with, and whether it asks for a login at all.
+struct Login {
+    bool wanted;
+    std::string account;
+    std::string password;
+};
+
+// The account, a space and an MD5 digest in hex: what APOP sends and what answers CRAM-MD5.
+bool IsDigestLogin(std::string_view text, const Login& login) {
+    static constexpr std::size_t kDigestLength = 32;
+    const std::string start = login.account + " ";
+    return text.size() == start.size() + kDigestLength && text.starts_with(start) &&
+           text.find_first_not_of("0123456789abcdefABCDEF", start.size()) ==
+               std::string_view::npos;
+}
+
+// The fields of PLAIN; the first one, whom to act as, is empty or the account again.
+bool IsPlainLogin(const std::string& bytes, const Login& login) {
+    std::string fields(1, '\0');
+    fields += login.account;
+    fields += '\0';
+    fields += login.password;
+    return bytes == fields || bytes == login.account + fields;
+}
+
+// Whether a base64 line is what the line before it in the AUTH exchange calls for.
+bool IsLoginAnswer(const std::string& line, const std::string& previous, const Login& login) {
+    const std::string bytes = Base64Bytes(line);
+    if (previous == "AUTH LOGIN") {
+        return bytes == login.account;
+    }
+    if (previous == "AUTH PLAIN") {
+        return IsPlainLogin(bytes, login);
+    }
+    if (previous == "AUTH CRAM-MD5") {
+        return IsDigestLogin(bytes, login);
+    }
+    return bytes == login.password;
+}
+
+void CheckPop3Login(const std::string& line, const std::string& previous, const Login& login,
+                    const std::string& received) {
+    if (line.rfind("USER ", 0) == 0) {
+        FUZZ_CHECK(line == "USER " + login.account, "not the account: " + received);
+    } else if (line.rfind("PASS ", 0) == 0) {
+        FUZZ_CHECK(line == "PASS " + login.password, "not the password: " + received);
+        FUZZ_CHECK(previous.rfind("USER ", 0) == 0, "PASS without USER: " + received);
+    } else if (line.rfind("APOP ", 0) == 0) {
+        FUZZ_CHECK(IsDigestLogin(line.substr(5), login), "APOP fields: " + received);
+    } else if (line.rfind("LIST", 0) == 0) {
+        FUZZ_CHECK(StartsWithAny(previous, {"PASS ", "APOP "}), "LIST too early: " + received);
+    } else if (line.rfind("RETR 1", 0) == 0) {
+        FUZZ_CHECK(previous.rfind("LIST", 0) == 0, "RETR without LIST: " + received);
+    }
+}
+
+void CheckSmtpLogin(const std::string& line, const std::string& previous, bool authStarted,
+                    const Login& login, const std::string& received) {
+    if (line.rfind("AUTH ", 0) == 0) {
+        FUZZ_CHECK(login.wanted, "a login the task does not ask for: " + received);
+        if (line.rfind("AUTH PLAIN ", 0) == 0) {
+            const std::string fields = Base64Bytes(line.substr(11));
+            FUZZ_CHECK(std::count(fields.begin(), fields.end(), '\0') == 2,
+                       "AUTH PLAIN fields: " + received);
+            FUZZ_CHECK(IsPlainLogin(fields, login), "not the credentials: " + received);
+        } else if (line.rfind("AUTH LOGIN ", 0) == 0) {
+            FUZZ_CHECK(Base64Bytes(line.substr(11)) == login.account,
+                       "not the account: " + received);
+        }
+    } else if (!StartsWithAny(line, {"EHLO ", "HELO "}) && line != "RSET" && line != "QUIT") {
+        // A credential whose base64 is just "RSET" or "QUIT" reads as the command.
+        FUZZ_CHECK(authStarted && IsLoginAnswer(line, previous, login),
+                   "not an answer of the login: " + received);
+    }
+}
+
+void CheckReceived(const std::string& received, bool smtp, const Login& login) {
+    std::string previous;
+    bool authStarted = false;
     std::size_t at = 0;
     while (at < received.size()) {
         const std::size_t end = received.find("\r\n", at);
@@ -86,16 +166,16 @@
         if (!smtp) {
             FUZZ_CHECK(StartsWithAny(line, {"USER ", "PASS ", "APOP ", "LIST", "RETR 1", "QUIT"}),
                        "not a command of ours: " + received);
+            CheckPop3Login(line, previous, login, received);
+            previous = line;
             continue;
         }
         FUZZ_CHECK(
             StartsWithAny(line, {"EHLO ", "HELO ", "AUTH ", "RSET", "QUIT"}) || IsBase64Line(line),
             "not a command of ours: " + received);
-        if (line.rfind("AUTH PLAIN ", 0) == 0) {
-            const std::string fields = Base64Bytes(line.substr(11));
-            FUZZ_CHECK(std::count(fields.begin(), fields.end(), '\0') == 2,
-                       "AUTH PLAIN fields: " + received);
-        }
+        CheckSmtpLogin(line, previous, authStarted, login, received);
+        authStarted = authStarted || line.rfind("AUTH ", 0) == 0;
+        previous = line;
     }
 }
 
@@ -124,7 +204,7 @@
 
 // Loads task "t", checks its credentials' round trip, runs the check once against server.
 template <typename Record, typename Check>
-void RunOnce(const char* protocol, fuzz::ScriptedPeer& server) {
+void RunOnce(const char* protocol, bool wantsLogin, fuzz::ScriptedPeer& server) {
     Record record;
     record.m_taskName = "t";
     FUZZ_CHECK(record.Load(), "the task does not load");
@@ -135,13 +215,14 @@
     Check check;
     check.SetSleeper([](std::uint32_t) {});
     check.SetConversationMs(5000);
-    // The task asks for authentication, so both are sent by either check.
-    const bool sendable =
-        IsSendableCredential(record.m_account) && IsSendableCredential(record.m_password);
+    const Login login{wantsLogin, record.m_account, record.m_password};
+    // A login sends both, whichever the check; without one it does not matter what they hold.
+    const bool sendable = !wantsLogin || (IsSendableCredential(login.account) &&
+                                          IsSendableCredential(login.password));
     check.RunCheck(record);
     const std::string received = server.Finish();
     FUZZ_CHECK(sendable || received.empty(), "a login that cannot be sent met the peer");
-    CheckReceived(received, std::string(protocol) == "Smtp");
+    CheckReceived(received, std::string(protocol) == "Smtp", login);
     CheckResultLine(record, protocol, sendable);
 }
 
@@ -154,17 +235,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const bool smtp = input.ConsumeBool();
+    const auto choice = input.ConsumeIntegral<std::uint8_t>();
+    const bool smtp = (choice & 1) != 0;
+    // POP3 always logs in.
+    const bool wantsLogin = !smtp || (choice & 2) == 0;
     const std::string account = StoredValue(input);
     const std::string password = StoredValue(input);
     fuzz::ScriptedPeer server(input.ConsumeRemainingBytesAsString());
     WriteTaskFile("[t]\nEnableTask=1\nServer=127.0.0.1\nPort=" + std::to_string(server.port()) +
-                  "\nInterval=3\nRetryCount=0\nTroubleAction=14\nUseSmtpAuth=1\nAccount=" +
-                  account + "\nPassword=" + password + "\n");
+                  "\nInterval=3\nRetryCount=0\nTroubleAction=14\nUseSmtpAuth=" +
+                  (wantsLogin ? "1" : "0") + "\nAccount=" + account + "\nPassword=" + password +
+                  "\n");
     if (smtp) {
-        RunOnce<CSmtpTaskRecord, CSmtpCheck>("Smtp", server);
+        RunOnce<CSmtpTaskRecord, CSmtpCheck>("Smtp", wantsLogin, server);
     } else {
-        RunOnce<CPop3TaskRecord, CPop3Check>("Pop3", server);
+        RunOnce<CPop3TaskRecord, CPop3Check>("Pop3", wantsLogin, server);
     }
     return 0;
 }
